The on-screen-display tests reach the clearing of the frame-load region through the delayed one-time show, so the public clear call has no test of its own. Check that calling it directly resets the whole region, and that a later call works again.

The opening comment lists what these tests cover: the constructor, opacity, the layer bits and the delayed one-time show. Clearing the frame-load region appears there as one step of the show. However, `OsdCtl` also declares `clearFrameCompareMemory()` as a public member, so other code can call it without any show. If that call broke, the failure would surface as a failed show, mixed up with the delay, the plane bit and the MCU frame.

I give the call its own test, which needs no `UartInit()`, no `init()` and no waiting. An alternative is to add more checks to `ShowRunsOnceAfterTheDelayEvenWhenStartComesFirst`, but that test is about timing and running once, and a clear on the calling thread would blur it. I use the logic model's view of `PLMemory::FRAME_LOAD` to dirty the memory and the fixture's `frameLoadCleared()` to judge it, so the result is what the hardware would see. I check directly after the call, because `clearFrameCompareMemory()` returns nothing and its declaration gives no hint of deferred work; it is probably a plain synchronous fill.

Two starting states matter. In the first, every byte of the region holds 0x5A, so a clear that skips any part leaves a byte that is not 0xFF. In the second, the region is already clear except for the byte at `size - 1`, which holds 0x5A again. This catches a clear that works once, as the show does, and a clear that stops one byte short. Asserting that `frameLoadCleared()` is false before the second call proves that the check notices a single wrong byte at the very end.

Under the present lines, neither state is put to a direct call. With the new test, both must end with `frameLoadCleared()` returning true. The production code needs no change. The opening comment does need one, because its list of covered behaviour would otherwise omit the direct clear.

@@ -2,9 +2,9 @@
  * Checks the on-screen-display control against the board's logic model. The fixture reads OSD_CTL
  * straight from the model, so every check sees what the hardware would see rather than what the
  * OsdCtl object holds. The tests cover the constructor clearing the layer bits, opacity being
- * clamped and scaled into a ten-bit field, which layer numbers drive which bit, and the delayed
- * one-time show. That show turns the plane on, clears the frame-load region and sends one frame to
- * the MCU.
+ * clamped and scaled into a ten-bit field, which layer numbers drive which bit, the frame-load
+ * region being cleared by a direct call, and the delayed one-time show. That show turns the plane
+ * on, clears the same region and sends one frame to the MCU.
  */
 #include "BoardTest.h"
 #include "Wait.h"
@@ -90,6 +90,22 @@
     EXPECT_EQ(osd(), assistBit | planeBit);
 }
 
+TEST_F(OsdCtlTest, FrameCompareMemoryIsClearedToItsLastByteOnEachCall)
+{
+    OsdCtl *ctl = OsdCtl::getInstance();
+    auto *bytes = static_cast<unsigned char *>(board().pl().memory(PLMemory::FRAME_LOAD));
+    const size_t size = PLMemory::getPhyicsSize(PLMemory::FRAME_LOAD);
+    std::memset(bytes, 0x5A, size);
+    ctl->clearFrameCompareMemory();
+    EXPECT_TRUE(frameLoadCleared()) << "the whole region was dirty";
+
+    // Unlike the show, the clear is not a one-time action.
+    bytes[size - 1] = 0x5A;
+    ASSERT_FALSE(frameLoadCleared());
+    ctl->clearFrameCompareMemory();
+    EXPECT_TRUE(frameLoadCleared()) << "only the last byte was dirty";
+}
+
 TEST_F(OsdCtlTest, ShowRunsOnceAfterTheDelayEvenWhenStartComesFirst)
 {
     OsdCtl *ctl = OsdCtl::getInstance();
